The fast backbone RMSD tests only ever compare two models at a time, although the routine also accepts a longer list and reports the deviation of the last model from the first. Nothing pins down which pair that result belongs to, whether one comparison disturbs the next, or whether an unsuitable model is refused wherever it stands in the list. Please cover lists of three models: distorted copies in different orders, mirror images, flat and collinear backbones, differing atom names, and a wrong residue count or missing backbone atom in any position. Existing checks must stay as strict as they are.

The fixture reaches the code under test through `run`, which takes two `kvl::model` references and forwards them to `kvl::kvl_model_fast_rmsd_f`. A test written with `run` can therefore only compare one pair at a time. The library also declares `kvl::fast_rmsd`, which takes a span of model pointers, compares every model from the second onwards with the first, and stores the last deviation in `rmsd`. The two-model function is probably a thin wrapper around it, but a pair cannot show what is specific to a list.

Three mistakes would go unnoticed with pairs. The routine could compare each model with its predecessor instead of the first. It could return the first or the largest deviation instead of the last. It could also carry sums or a sign over from one comparison to the next. With two models, the predecessor is the first model, and the only deviation is also the last, so none of these differs from correct behaviour.

I call `kvl::fast_rmsd` directly rather than calling `run` once per pair, because repeated pair calls would exercise nothing new. A small fixture helper, `last_rmsd`, takes a vector of `const kvl::model *`, expects status 0 and returns the deviation. The vector converts to the span that the function takes, and the header that declares the function is already included. `run` stays as it is, so the present pair checks keep going through the two-model function.

The helper starts its local `rmsd` at -1. That matters because a check such as `EXPECT_LT(rmsd, 1e-3f)` would accept an untouched -1, and a value left over from an earlier successful call could pass too. The list checks for identical geometry therefore use `EXPECT_NEAR` against 0. With that form an unset -1 fails, and so does a NaN.

To tell the orders apart I need two copies that lie at clearly different distances from the same original. The distorted-copy test already has a suitable perturbation: sine and cosine waves with amplitudes 0.8, 0.6 and 0.5 along x, y and z. I move that loop into a fixture function, `distort`, with a scale that defaults to 1.0. Multiplying by 1.0 does not alter a double, so the existing test still gets the same coordinates and keeps both of its expectations.

As an example, atom 1 is shifted along x by 0.8 sin(1.3), which is about 0.77, both under the present loop and at the default scale. At scale 2.0 the same shift is about 1.54. If the phases are spread evenly, the RMS displacement is about 0.79 at scale 1 and about 1.58 at scale 2, and the fit should remove only a little of either. Before using the two reference values, the new test asserts that they differ by more than 0.1, so it cannot pass merely because the two copies happen to be equally far away.

The expected numbers come from `reference_rmsd`, the independent quaternion fit that the distorted-copy test already trusts, with the same 1e-3 tolerance. I prefer it to comparing the list result with a pair result from `run`. If both functions share their arithmetic, as is likely, such a comparison would repeat any common error on both sides.

The order of the models needs some care. Call the original a, the singly distorted copy b and the doubly distorted copy c. For the list a, b, c the answer is the distance from a to c, while a predecessor comparison would give the distance from b to c, which is close to that from a to b. For a, c, b the correct answer is the distance from a to b, but the predecessor mistake gives nearly the same number, so that order alone would not expose it. I add b, c, a, where the correct result is again the a to b distance but the predecessor mistake returns the larger a to c distance.

In the mirror-image test I place the mirrored model once in the middle and once at the end of a list that also holds an unchanged copy. The mirror image makes the handedness of the fit matter. If a sign were kept from that comparison, the proper copy after it would no longer come out near 0. With the mirror image last, the result has to match the same `reference_rmsd` value that the pair check uses.

The flat and collinear case gets the same treatment. Its concern is a singular correlation matrix, so I put an ordinary helix of 6 residues between the two flattened models. The comparison with the ordinary helix then comes first, and the one between the two flattened models follows it. The bound stays at 1e-2, as in the pair check, and the line or plane label is repeated so that a failure says which shape caused it.

For the atom names I use the three helices that the test already builds: upper-case names, lower-case names, and a set with an extra CB. These models do not all hold the same number of atoms, so an implementation that reused the atom positions of one model for the next would pick wrong atoms. I also put the model with CB first, because the reference has to be searched by name just as the others are. Both lists should give 0 within 1e-3.

The failure cases are a model of 11 residues among models of 10, and a model whose twentieth atom, the O of residue 5, is renamed to OXT. Each takes every position in a list of three. The checks expect status 1 together with message 697 for the residue count and 696 for the missing atom, as the pair test does. `cap.lines` is cleared before every call; otherwise a message from an earlier list would satisfy the check for a later one.

I deliberately make no claim about `rmsd` after a failed list. The pair test expects the value to stay at -7, which is clear when the only comparison fails. In a list whose last model is unsuitable, an earlier comparison may already have stored its deviation, and the interface makes no promise either way. Fixing a value there would test an accident of the implementation. The status and the message are what a caller can rely on, so the test stops at those.

@@ -1,6 +1,7 @@
 // Fast backbone RMSD against an independent least-squares fit by a proper
-// rotation, its failures, and the inputs the closed form gets wrong easily:
-// mirror images and identical models.
+// rotation, for pairs and for longer lists of models, its failures, and the
+// inputs the closed form gets wrong easily: mirror images and identical
+// models.
 #include <cmath>
 
 #include "align_methods/comparison/fast_rmsd.h"
@@ -37,6 +38,24 @@
   }
   int run(const kvl::model &a, const kvl::model &b, float &rmsd) { return kvl::kvl_model_fast_rmsd_f(a, b, rmsd); }
 
+  using model_list = std::vector<const kvl::model *>;
+  // The deviation reported for a list of models, which must succeed; -1 when
+  // none was stored.
+  float last_rmsd(const model_list &models) {
+    float rmsd = -1.0f;
+    EXPECT_EQ(kvl::fast_rmsd(models, rmsd), 0) << cap.text();
+    return rmsd;
+  }
+
+  // Shifts every atom by waves along the axes, `scale` times their amplitudes.
+  static void distort(kvl::model &m, double scale = 1.0) {
+    for (int k = 1; k <= m.cd.natm; ++k) {
+      m.cd.x(k) += static_cast<float>(scale * 0.8 * std::sin(1.3 * k));
+      m.cd.y(k) += static_cast<float>(scale * 0.6 * std::cos(0.7 * k));
+      m.cd.z(k) += static_cast<float>(scale * 0.5 * std::sin(2.9 * k + 1.0));
+    }
+  }
+
   // A model of n residues of four backbone atoms (names as given) on a helix.
   std::unique_ptr<kvl::model> helix(int n, std::vector<std::string> names = {"N", "CA", "C", "O"}) {
     auto m = kvl::new_model();
@@ -70,17 +89,27 @@
 
 TEST_F(FastRmsdTest, EqualsTheFitOfADistortedCopy) {
   auto a = model_from(kUbiquitin), b = model_from(kUbiquitin);
-  for (int k = 1; k <= b->cd.natm; ++k) {
-    b->cd.x(k) += static_cast<float>(0.8 * std::sin(1.3 * k));
-    b->cd.y(k) += static_cast<float>(0.6 * std::cos(0.7 * k));
-    b->cd.z(k) += static_cast<float>(0.5 * std::sin(2.9 * k + 1.0));
-  }
+  distort(*b);
   move(*b, rotation_about({0.3, 0.2, -1.0}, -0.9), {-4.0, 3.0, 1.0});
   float rmsd = -1.0f;
   ASSERT_EQ(run(*a, *b, rmsd), 0);
   const float expected = reference_rmsd(*a, *b);
   EXPECT_GT(expected, 0.3f);
   EXPECT_NEAR(rmsd, expected, 1e-3f);
+}
+
+TEST_F(FastRmsdTest, SeveralModelsGiveTheDeviationOfTheLastFromTheFirst) {
+  auto a = model_from(kUbiquitin), b = model_from(kUbiquitin), c = model_from(kUbiquitin);
+  distort(*b);
+  distort(*c, 2.0);
+  move(*c, rotation_about({1.0, 1.0, 0.4}, 1.3), {5.0, -9.0, 2.0});
+  const float to_b = reference_rmsd(*a, *b), to_c = reference_rmsd(*a, *c);
+  // Far enough apart that one cannot be taken for the other.
+  ASSERT_GT(to_c, to_b + 0.1f);
+  EXPECT_NEAR(last_rmsd({a.get(), b.get(), c.get()}), to_c, 1e-3f);
+  EXPECT_NEAR(last_rmsd({a.get(), c.get(), b.get()}), to_b, 1e-3f);
+  // A comparison with the model before, not the first, would give to_c.
+  EXPECT_NEAR(last_rmsd({b.get(), c.get(), a.get()}), to_b, 1e-3f);
 }
 
 TEST_F(FastRmsdTest, MirrorImageIsNoMatch) {
@@ -90,6 +119,10 @@
   ASSERT_EQ(run(*a, *b, rmsd), 0);
   EXPECT_GT(rmsd, 1.0f);
   EXPECT_NEAR(rmsd, reference_rmsd(*a, *b), 1e-3f);
+  // In a list it neither spoils the proper copy after it nor gains from one.
+  auto c = model_from(kUbiquitin);
+  EXPECT_NEAR(last_rmsd({a.get(), b.get(), c.get()}), 0.0f, 1e-3f);
+  EXPECT_NEAR(last_rmsd({a.get(), c.get(), b.get()}), reference_rmsd(*a, *b), 1e-3f);
 }
 
 TEST_F(FastRmsdTest, PlanarAndCollinearBackbonesStayFinite) {
@@ -106,6 +139,9 @@
     ASSERT_EQ(run(*a, *b, rmsd), 0);
     EXPECT_TRUE(std::isfinite(rmsd));
     EXPECT_LT(rmsd, 1e-2f) << (line ? "line" : "plane");
+    // The same two with an ordinary helix compared in between.
+    auto solid = helix(6);
+    EXPECT_NEAR(last_rmsd({a.get(), solid.get(), b.get()}), 0.0f, 1e-2f) << (line ? "line" : "plane");
   }
 }
 
@@ -116,6 +152,9 @@
   EXPECT_LT(rmsd, 1e-3f);
   ASSERT_EQ(run(*a, *c, rmsd), 0) << cap.text();
   EXPECT_LT(rmsd, 1e-3f);
+  // Models of different atom counts in one list, the larger last and first.
+  EXPECT_NEAR(last_rmsd({a.get(), b.get(), c.get()}), 0.0f, 1e-3f);
+  EXPECT_NEAR(last_rmsd({c.get(), a.get(), b.get()}), 0.0f, 1e-3f);
 }
 
 TEST_F(FastRmsdTest, MissingAtomOrResidueCountFails) {
@@ -130,5 +169,25 @@
   EXPECT_EQ(rmsd, -7.0f);
 }
 
+TEST_F(FastRmsdTest, UnfitModelFailsAtAnyPlaceOfAList) {
+  auto a = helix(10), b = helix(10), longer = helix(11), bare = helix(10);
+  bare->cd.atmnam(5 * 4).assign("OXT");  // O of residue 5
+  float rmsd = -7.0f;
+  for (const model_list &models :
+       {model_list{longer.get(), a.get(), b.get()}, model_list{a.get(), longer.get(), b.get()},
+        model_list{a.get(), b.get(), longer.get()}}) {
+    cap.lines.clear();
+    EXPECT_EQ(kvl::fast_rmsd(models, rmsd), 1);
+    EXPECT_TRUE(wrote(697)) << cap.text();
+  }
+  for (const model_list &models :
+       {model_list{bare.get(), a.get(), b.get()}, model_list{a.get(), bare.get(), b.get()},
+        model_list{a.get(), b.get(), bare.get()}}) {
+    cap.lines.clear();
+    EXPECT_EQ(kvl::fast_rmsd(models, rmsd), 1);
+    EXPECT_TRUE(cap.contains("_696E>")) << cap.text();
+  }
+}
+
 }  // namespace
 }  // namespace kvltest
